The store tests check content that must count as damaged, but none of them feeds the store reader content that only just stays readable. If the reader became too strict about nesting depth, a byte order mark or an empty list, a player's healthy file would be moved aside, and these samples would not show it. Please cover that side: a readable store stays in place with its bytes unchanged and no notice, even beside a broken backup. A missing store is not reported as damage. A backup holding the same borderline content still restores a broken store.

The samples in `DAMAGED` all sit on one side of a line: JSON cut short, an empty file, bytes that are not UTF-8, and 65 nested lists. Each of them has to be refused, and the first test proves that each one is. Nothing beside them says where refusal has to stop. A reader that refused 60 nested lists, or any file starting with a byte order mark, would still pass every round over `DAMAGED`.

That direction of error matters as much as the other. Setting a store aside is the right answer to damage, but for a healthy store it means that the player's accounts or mods vanish from the program and a notice reports damage that never happened. The file survives under another name, yet the player sees an empty list. So I want the tests to pin both sides of the boundary.

I choose samples that mirror the damaged ones. `[]` answers the empty file: it holds no entries, but it is valid JSON. A byte order mark followed by a record with a Chinese name answers the invalid bytes: it starts with bytes above ASCII, and it is well-formed UTF-8. Sixty-four nested lists answer the sixty-five. The JSON convention of the program skips a byte order mark on reading and refuses only nesting deeper than 64, so all three have to be accepted.

Take the nesting pair as an example. Today the only depth tried is `std::string(65, '[')` with its closing brackets, and the expected result is one file set aside and one notice. With the new sample, 64 opening and 64 closing brackets have to give a value, no file set aside and no notice. If someone turned the depth comparison from "greater than" into "greater than or equal", the 65 case would still pass, while the 64 case would fail at once.

I could write these depths in terms of `json_io::MAX_NESTING_DEPTH`, but I prefer the literal 64 next to the literal 65. With the constant, both samples would move silently whenever the limit moved, and files that players have already saved could become unreadable without a test noticing. With literals, lowering the limit fails a test and somebody has to decide about it.

The new cases call `store_files::read` directly instead of going through the page calls in `STORES`. The comment above `DAMAGED` explains why: a shallow `[[]]` in the account book is reported as a wrong shape and left in place. Sixty-four nested lists would probably meet the same shape check in a page call, and the reply would then mix two questions. The direct call asks just the one I care about, namely whether the file counts as damaged. It also lets me look at the workspace's pending notices without a reply around them.

Being left alone has several parts, so a fixture helper checks them together: the bytes are the ones written, `set_aside` finds nothing for the file, and `take_notices` is empty. Comparing bytes matters for the sample with the byte order mark, because a reader that rewrote the file in its own format would keep the value and still change the player's file. In the same test I put `{ broken` in the backup's place. A store that reads has no need of its backup, so the broken backup must neither cause a notice nor be changed.

The missing store gets a short test of its own. A missing file and an empty file are easily confused, because careless reading gives an empty string for both. The empty file is damage and is set aside. For the missing file the reader has to answer no value and leave no notice, since there is nothing to move and nothing to tell the player.

The backup needs the same boundary. `ADamagedBackupIsNoRestore` covers a backup that cannot be read, so I add the case of one that only just can. For the sample with the byte order mark, the store holds `{ broken` and the backup holds the marked text. The read has to answer the backup's value, keep `{ broken` in the one file set aside, and leave one notice saying that the last saved version was used. I take the expected value from the backup before the call, so the test does not assume that the backup is still there afterwards. I compare parsed values and not bytes here, because whether the byte order mark survives a restore is a separate question that this test should not settle.

The rounds over the backup samples clear `root_` first, as the first test does, because otherwise the count of one file set aside would fail from the second sample on. The expected values come from `json_io::read_file`, which probably shares its parser with the store reader. These tests therefore pin acceptance and handling of the file, not the correctness of parsing itself. The overview comment above `STORES` also has to mention the new samples, since it describes how the tests are divided.

@@ -21,8 +21,9 @@
 // together: the original bytes in a ".damaged-" file, the store's new state, and the notice in the
 // reply. STORES and DAMAGED are crossed so that each store meets each kind of damage. With a
 // readable ".bak" beside it the store comes back; otherwise the call goes on as if the store were
-// empty. The remaining tests cover how saving produces that backup and how an unreadable operation
-// journal is treated at the start.
+// empty. READABLE is the other side of the boundary: content close to damage that has to be taken as
+// it is, in a store and in its backup. The remaining tests cover how saving produces that backup and
+// how an unreadable operation journal is treated at the start.
 struct Store {
     const char* file;
     const char* reading_call;  // a call that reads the store first and answers success
@@ -41,6 +42,14 @@
 // last one is well-formed and refused for its depth; a shallow "[[]]" in the account book is
 // reported as a wrong shape and left in place instead.
 const std::string DAMAGED[] = {"{\"mods\": [", "", "\xff\xfe{}", std::string(65, '[') + std::string(65, ']')};
+
+// Readable by a narrow margin: an empty list beside the empty file above, a byte order mark and
+// non-ASCII text beside the bytes that are not UTF-8, and 64 nested lists, the deepest accepted.
+const std::string READABLE[] = {
+    "[]",
+    "\xef\xbb\xbf" R"([{"name": "账号"}])",
+    std::string(64, '[') + std::string(64, ']'),
+};
 
 class StoreFilesTest : public WorkingFolderTest {
 protected:
@@ -55,6 +64,14 @@
             }
         }
         return found;
+    }
+
+    // Checks that file was not treated as damaged: its bytes as written, no copy set aside and no
+    // notice waiting for the player.
+    void expect_left_alone(const fs::path& file, const std::string& bytes) {
+        EXPECT_EQ(read_file_bytes(file), bytes);
+        EXPECT_TRUE(set_aside(file).empty());
+        EXPECT_TRUE(workspace().take_notices().empty());
     }
 };
 
@@ -87,6 +104,29 @@
     }
 }
 
+// Asked of the reader itself, because a page call would also judge the shape of the content.
+TEST_F(StoreFilesTest, AReadableStoreIsLeftAlone) {
+    const fs::path file = at("storehouse.json");
+    const fs::path backup = store_files::backup_of(file);
+    for (const std::string& readable : READABLE) {
+        SCOPED_TRACE(readable);
+        write_file_bytes(file, readable);
+        // A store that reads has no need of its backup, so a broken one changes nothing.
+        write_file_bytes(backup, "{ broken");
+        const std::optional<Json> found = store_files::read(workspace(), file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, json_io::read_file(file));
+        expect_left_alone(file, readable);
+        EXPECT_EQ(read_file_bytes(backup), "{ broken");
+    }
+}
+
+// Unlike an empty file, a missing one is no damage: there is nothing to set aside or to tell.
+TEST_F(StoreFilesTest, AMissingStoreIsNotADamagedOne) {
+    EXPECT_FALSE(store_files::read(workspace(), at("storehouse.json")).has_value());
+    EXPECT_TRUE(workspace().take_notices().empty());
+}
+
 TEST_F(StoreFilesTest, ADamagedStoreComesBackFromItsLastVersion) {
     // The account "kept" and the true sync_game_settings differ from what an empty start would
     // give, so the two calls after the loop can tell a restore from a fresh store.
@@ -121,6 +161,28 @@
     EXPECT_EQ(reply["data"], Json::array());
     EXPECT_EQ(read_file_bytes(at("storehouse.json.bak")), "[{");
     EXPECT_THAT(reply["notices"][0]["message"].get<std::string>(), ::testing::HasSubstr("账号列表暂时为空"));
+}
+
+// What is readable in a store is readable in its backup too.
+TEST_F(StoreFilesTest, ABackupCloseToDamageIsStillARestore) {
+    const fs::path file = at("storehouse.json");
+    for (const std::string& readable : READABLE) {
+        SCOPED_TRACE(readable);
+        // Clears the file set aside in the round before, so that each round expects exactly one.
+        fs::remove_all(root_);
+        write_file_bytes(file, "{ broken");
+        write_file_bytes(store_files::backup_of(file), readable);
+        const Json kept = json_io::read_file(store_files::backup_of(file));
+        const std::optional<Json> found = store_files::read(workspace(), file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, kept);
+        EXPECT_EQ(json_io::read_file(file), kept);
+        ASSERT_EQ(set_aside(file).size(), 1u);
+        EXPECT_EQ(read_file_bytes(set_aside(file)[0]), "{ broken");
+        Json notices = workspace().take_notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_THAT(notices[0]["message"].get<std::string>(), ::testing::HasSubstr("已用上次保存的版本恢复"));
+    }
 }
 
 TEST_F(StoreFilesTest, EverySaveKeepsTheVersionItReplaces) {
